Spawning from a recipe should place at most one unit on a start tile and should leave the recipe as authored. Today a tile that appears twice in `startingTileList` can be drawn twice in one spawn, so two units end up sharing it. `Spawn` also pads `unitLimitList` with ones, although its own comment promises an intact recipe. Templates and their remaining limits also live in two lists that must be shrunk in step; please keep each pair together. Recipes without repeated tiles must spawn the same units on the same tiles for the same random state.

`Spawn` collects its free tiles by walking `startingTileList` and keeping every entry that is alive, walkable and without a unit. That test runs before the first unit is made, so it says nothing about an entry that names the same tile as an earlier one. Both entries pass, because the tile is still empty at that moment, and the working list holds the pointer twice.

The loop then draws an index into `tiles` and later erases only that index. The second copy of the pointer stays in the list and can be drawn on a later pass, and the unit check is not repeated there. The loop body probably registers each new unit on the tile it drew. `Tile` keeps one unit reference, so the second unit would replace the first on the tile while both stand at the same spot.

Take a recipe whose `startingTileList` is A, A, with one live template, a `unitLimitList` of 2 and an overall `limit` of 2 counted in units. Under the present lines `tiles` has two entries, the template survives its first draw with one unit left, and the second pass places another unit on A. With the repeat dropped while `tiles` is built, the list has one entry, the first pass uses it up, and the loop ends with one unit. One unit is the right answer for one free tile, even though the limit would allow two.

I prefer to drop the repeat when the list is built rather than test the tile again after each draw. A late test would have to decide what a wasted pass means for the template's limit, and it would consume random numbers for nothing. Filtering first keeps the loop's rule simple: each entry in `tiles` is a different free tile. A `std::find` over the tiles collected so far is enough, since a start area is probably small and the search happens once per spawn. It also keeps the first appearance of each tile in its authored order, which matters because the draw works by index.

The second weakness is the very first statement of `Spawn`, which pushes ones onto `unitLimitList` until it is as long as `unitTemplateList`. That is a write to the recipe, directly above a comment saying that the recipe stays intact for another spawn. With three templates and a limit list holding only 2, the member reads 2, 1, 1 after a spawn. The units are right, but the authored data has changed as a side effect of using it.

The padding exists only so that the copy of the limits has a value for each template. I can supply that value while building the working data: index `i` takes `unitLimitList[i]` when it exists and 1 otherwise. The three templates in the example still get 2, 1 and 1, and the member stays at the single 2. A limit list longer than the template list is handled too, because the loop runs over the templates and never reads the surplus entries, just as the present range copy stops at the template count.

A caller can notice this difference if it reads `unitLimitList` after a spawn and expects the padding. The header already documents a missing entry as 1, so I consider the short list a complete description. Any code that indexes the limits by template after a spawn still has to be checked. I expect none, since the limits matter only to the draw.

The parallel lists are the reason the padding was needed at all. `templates` and `limits` have to match index for index, and the erase at the end has to be done twice, with a comment reminding the reader why. A small struct holding the template reference and the units it may still give removes that obligation, because one erase takes both away. I keep the struct local to this source file, as the recipe's own fields are used elsewhere and should keep their shape.

Two small templates go with it, `DrawIndex` and `EraseAt`. The draw of a random position and the erase by index are each written out with casts for both lists, and those casts hide the few lines that carry the actual rule. `DrawIndex` needs a list that is not empty, because `Random::Range(0, 0)` returns 0 and that would be no valid index. The loop condition tests both lists before either draw, so the requirement holds. I also include `<cstddef>` directly, since the helper signatures now name `std::size_t`.

The random sequence must not move. Each pass draws the template index first and the tile index second, with the list sizes as upper bounds, and the new lines keep that order and those bounds. For a recipe without repeated tiles the lists have the same entries in the same order at each pass, so the same state of the generator gives the same pairs. With repeats the bound for the tile draw is smaller, and the outcome differs there on purpose.

Some existing rules deserve care because they are easy to change by accident. The template's remaining count drops by one after each draw and is tested afterwards, so an authored limit of 0 still allows one draw before the template leaves. An empty template reference leaves at its first draw and still uses up the tile drawn with it. The check of `count` against `limit` stays at the end of the pass. None of these is part of the problem, so I leave them as they are.

A test should spawn from a start list that names one tile twice and expect a single unit. Another should spawn with fewer limits than templates, compare `unitLimitList` before and after, and check that a template without an entry gives one unit when tiles and the overall limit allow more. A third should spawn a recipe without repeats twice from the same seed, on equally free tiles, and expect the same tiles in the same order.

@@ -1,6 +1,7 @@
 /*
  * Spawns a side's units by drawing random templates and random free tiles until templates, tiles
- * or the overall limit run out. It also carries the side's start area over a grid rebuild:
+ * or the overall limit run out. A spawn only reads the recipe, which can therefore spawn again,
+ * and gives a tile one unit at most. It also carries the side's start area over a grid rebuild:
  * RecordSpawnTilePos turns tiles into positions while the old tiles exist, and
  * SetStartingTileListBaseOnPos looks up the matching tiles once the new grid is there.
  */
@@ -17,33 +18,58 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvane {
 
+namespace {
+
+// A template taking part in the draw, with the number of units it may still give.
+struct TemplateDraw {
+    engine::Ref<Unit> unitTemplate;
+    std::int32_t left;
+};
+
+// A random index into the list, which must not be empty.
+template <class T>
+std::size_t DrawIndex(const std::vector<T>& list) {
+    return static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<std::int32_t>(list.size())));
+}
+
+template <class T>
+void EraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 std::vector<engine::Ref<Unit>> FactionSpawnInfo::Spawn(std::int32_t factionID) {
-    while (unitLimitList.size() < unitTemplateList.size()) unitLimitList.push_back(1);
+    // The draw shrinks working copies, so the recipe stays intact for another spawn. A template
+    // without a limit of its own may give one unit.
+    std::vector<TemplateDraw> draws;
+    draws.reserve(unitTemplateList.size());
+    for (std::size_t i = 0; i < unitTemplateList.size(); ++i)
+        draws.push_back({unitTemplateList[i], i < unitLimitList.size() ? unitLimitList[i] : 1});
 
-    // Templates and limits are working copies with matching indices, so the draw can shrink them
-    // while the recipe stays intact for another spawn.
-    std::vector<engine::Ref<Unit>> templates = unitTemplateList;
-    std::vector<std::int32_t> limits(
-        unitLimitList.begin(),
-        unitLimitList.begin() + static_cast<std::ptrdiff_t>(templates.size()));
     std::vector<Tile*> tiles;
-    for (const auto& t : startingTileList)
-        if (Tile* p = t.Get(); p && p->walkable && !p->unit) tiles.push_back(p);
+    for (const auto& t : startingTileList) {
+        Tile* p = t.Get();
+        if (!p || !p->walkable || p->unit) continue;
+        // A tile listed twice is still one place to stand: a second entry would put a second
+        // unit on it.
+        if (std::find(tiles.begin(), tiles.end(), p) == tiles.end()) tiles.push_back(p);
+    }
 
     std::vector<engine::Ref<Unit>> out;
     if (limit <= 0) return out;
     const FactionManager* manager = FactionManager::instance.Get();
     float count = 0.0f;
-    while (!templates.empty() && !tiles.empty()) {
-        const auto ti = static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<std::int32_t>(templates.size())));
-        const auto pi = static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<std::int32_t>(tiles.size())));
+    while (!draws.empty() && !tiles.empty()) {
+        const std::size_t ti = DrawIndex(draws);
+        const std::size_t pi = DrawIndex(tiles);
         Tile* tile = tiles[pi];
-        if (const Unit* tmpl = templates[ti].Get()) {
+        if (const Unit* tmpl = draws[ti].unitTemplate.Get()) {
             engine::Object& obj = engine::Object::Instantiate(
                 tmpl->GetObject(), manager ? &manager->GetTransform() : nullptr);
             obj.SetActive(true);
@@ -58,14 +84,10 @@
             // and units worth 2, the count goes 2, then 4, and two units appear.
             count += limitType == UnitValue ? tmpl->value : 1.0f;
         }
-        limits[ti] -= 1;
-        // A template drops out once its own limit is used up, an empty one at its first draw. Both
-        // lists are erased at the same index to stay aligned.
-        if (limits[ti] < 1 || !templates[ti]) {
-            templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(ti));
-            limits.erase(limits.begin() + static_cast<std::ptrdiff_t>(ti));
-        }
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(pi));
+        draws[ti].left -= 1;
+        // A template drops out once its own limit is used up, an empty one at its first draw.
+        if (draws[ti].left < 1 || !draws[ti].unitTemplate) EraseAt(draws, ti);
+        EraseAt(tiles, pi);
         if (count >= static_cast<float>(limit)) break;
     }
     return out;
